The tests of refused project writes leave gaps. The failure test over an older project checks the project file but not the shared state, although the file's opening comment says the failure tests do. Nothing checks that an older settings file beside the project survives a refusal, and the missing-file test covers only a single-run project naming an irrigation file. Please make the failure tests expect the shared state and the files in the data folder unchanged. Add cases for a multiple-run project, for missing management, soil, initial conditions and crop files, and for writing successfully after a refusal. Otherwise a half-undone write could go unnoticed.

The promise behind these tests is that a project the writer refuses costs the user nothing. The shared state stays as it was, an older project of the same name stays as it was, and so does the program settings file beside it. I want the failure tests to hold the writer to all three, and at present each of them holds it to a different part.

The opening comment says that the failure tests take a snapshot of the shared state first and expect the state and an older file of that name to come through unchanged. FailedWriteLeavesAnOldProjectOfThatNameAsItWas does not do this. It uses EXPECT_THROW twice and then reads DATA/Seasons.PRM. If a write changed some global before it gave up, that test would still pass.

The test with the missing irrigation file does compare snapshots, but it starts without a settings file and only expects that DATA/Gone.PP1 does not exist afterwards. That covers a settings file that has to be removed again. The other situation, where an older settings file has to get its old contents back, is not covered. It matters to a user, because the project would survive a refused save while the parameters it runs with had silently changed.

A concrete input shows the difference. In the failure test the project has NrRuns equal to 3 while Runs holds two entries after pop_back. Under the present lines the exception and the text "An older project" in Seasons.PRM are enough to pass. With an older Seasons.PPn in place and a comparison of the state and of the files around the call, a writer that had already replaced the settings file, or already altered a global, fails on exactly the thing it damaged.

The same sequence is needed in every failure case: record the files, take the snapshot, call WriteComposedProject, catch rt::InOutError, then compare. I could repeat the try block in each test, but that repetition makes it easy for one test to lack the state comparison. I prefer one fixture function, Refusal, which performs the sequence and returns the text of the exception, so that each test states only what is particular to it.

Returning the text keeps the message checks where they are. The missing irrigation case still expects the words about run 1 and "Nowhere.IRR", and the case of settings held without a file still expects "the irrigation". If the write throws nothing, Refusal adds a failure and returns an empty string, so the message check fails too and a write that wrongly succeeds cannot slip through.

For the files I compare a map from file name to text, taken before and after the call. Checking one known name at a time finds only the damage I have thought of. A map also catches a work file left under an unexpected name and a file that has disappeared, and a mismatch prints both sides. The header of the writer documents that a failure leaves no work file behind, so equality of the whole listing is a fair expectation.

The map holds regular files only. The failure test puts a folder at DATA/Seasons.PPn to stop the settings from being written, and a folder has no text to read. Skipping it keeps the helper usable there, and the check on the *.new~* mask stays beside it.

The order inside the helper matters. The files are read before the snapshot is taken, and the states are compared before the files are read again. That way the test's own reading cannot come between the two states being compared. For the same reason Refusal has to be called after Name, which sets globals itself, and in the Typed.PRO test after the irrigation mode and the mulch cover are set.

The failure test now needs an older settings file for the mismatch of periods, and then a folder of the same name for the second failure. So the file has to be removed before create_directory is called. I also add the extreme form of the mismatch, three runs with no periods at all. The writer's contract says that fewer periods than runs are refused, and that includes none.

The missing-file refusal should hold for both kinds of project, since they use different globals and different settings file names, Gone.PP1 and Gone.PPn. A loop over a single run and three successive years does this, with an older project and older settings in place each time. Then the same project is written with no irrigation file. It should now succeed, put "Mended" on the first line, give the file its 2 header lines plus ProjectRunLines for each run, and replace the older settings. This second half shows that the refusal leaves nothing in the way of the next attempt.

For the other file kinds I go through management, soil, initial conditions and crop with a pointer to the member of ComposedProject. With Soil set to "Nowhere.SOL", for instance, the refusal must contain that name. I compare only the file name and not the full sentence, because the wording for these kinds is not something I can derive from the irrigation message, and guessing it would make the test brittle for no gain.

The existing explicit checks on Gone.PRO, Seasons.PRM and Typed.PRO stay, even where the map already implies them. They say in plain words what each test is about. For Typed.PRO I add that Typed.PP1 does not exist either, because that refusal is documented to come before anything is written. The plain equality of two snapshots there becomes StatesEqual, which is the same comparison but names the members that differ.

Finally, the opening comment has to describe what the failure tests now do: they go through the shared helper, and the state and the files of the data folder are expected to come through unchanged. The only new include is the standard map header. Nothing in the program changes, and every new expectation rests on the writer's documented behaviour or on a check already in these tests. I still have to run the suite to confirm it, above all the state comparison when the settings file cannot be written.

@@ -3,9 +3,9 @@
  * WriteComposedProject and checks both the file on disk and the global state left behind. The
  * target's name, path and description reach the writer through globals, so a test calls Name
  * before it writes; the ComposedProject carries the rest. A successful write also loads the
- * project back, which is why the files it names must exist. The failure tests take a snapshot of
- * the shared state first and expect the state and an older file of that name to come through
- * unchanged.
+ * project back, which is why the files it names must exist. The failure tests write through
+ * Refusal, which expects the shared state and the files of the data folder, an older project and
+ * its settings file among them, to come through unchanged.
  */
 #include "project_files/ProjectWriter.h"
 
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,46 @@
 
     std::vector<std::string> Lines(const std::string& rel) const {
         return test::SplitCrLf(folder_.Read(rel));
+    }
+
+    // An older project and the settings file beside it, for a write to replace or to leave alone.
+    void WriteOlder(const std::string& project, const std::string& settings) const {
+        folder_.Write("DATA/" + project, "An older project\r\n");
+        folder_.Write("DATA/" + settings, "Older settings\r\n");
+    }
+
+    // The text of every file in the data folder by its name. Folders are left out: one test puts a
+    // folder where a file belongs.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path("DATA"))) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = folder_.Read("DATA/" + name);
+        }
+        return files;
+    }
+
+    // Writes a project that has to be refused, expects the shared state and the data folder to be
+    // as they were before, and gives the words of the refusal. Whatever the test sets in the
+    // globals, by Name for one, has to be set before the call.
+    std::string Refusal(const ComposedProject& p) const {
+        // The files are read outside the two snapshots, so that only the write lies between them.
+        const std::map<std::string, std::string> files = DataFiles();
+        const SharedStateSnapshot before;
+        std::string words;
+        try {
+            WriteComposedProject(p);
+            // Without this line a write that throws nothing would pass the try block unnoticed.
+            ADD_FAILURE() << "a project that has to be refused was written";
+        } catch (const rt::InOutError& e) {
+            words = e.what();
+        }
+        EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), before));
+        // A work file left behind shows here as well, whatever its name.
+        EXPECT_EQ(DataFiles(), files);
+        return words;
     }
 
     test::ProgramFolder folder_;
@@ -252,38 +293,80 @@
     Name("Gone.PRO", "Gone");
     ComposedProject p = Project(ProjectTypeSingleRun, 1);
     p.Irrigation = Data("Nowhere.IRR");
-    // Taken after Name, which itself changes the globals the snapshot is compared on.
-    const SharedStateSnapshot before;
-    try {
-        WriteComposedProject(p);
-        // Without this line a write that throws nothing would pass the try block unnoticed.
-        ADD_FAILURE() << "a project naming a missing file was loaded";
-    } catch (const rt::InOutError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("Run 1: the irrigation file \"Nowhere.IRR\""));
-    }
-    EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), before));
+    EXPECT_THAT(Refusal(p), testing::HasSubstr("Run 1: the irrigation file \"Nowhere.IRR\""));
     EXPECT_EQ(folder_.Read("DATA/Gone.PRO"), "An older project\r\n");
     EXPECT_FALSE(folder_.Exists("DATA/Gone.PP1"));
     // No working file with a name ending in ~ may stay behind after the refusal.
     EXPECT_TRUE(rt::ListFiles(DataPath, "*~").empty());
 }
 
+// Either kind of project is refused alike over an older one that has its settings file beside it, and
+// the refusal leaves nothing in the way: without the missing file the project replaces both.
+TEST_F(Composer, ARefusedProjectKeepsTheOlderOneAndItsSettingsUntilItIsMended) {
+    struct Case {
+        const char* name;
+        const char* settings;
+        int type, runs;
+    };
+    for (const Case& c : {Case{"Gone.PRO", "Gone.PP1", ProjectTypeSingleRun, 1},
+                          Case{"Gone.PRM", "Gone.PPn", ProjectTypeSuccessiveYears, 3}}) {
+        SCOPED_TRACE(c.name);
+        LoadInitialSettings();
+        WriteOlder(c.name, c.settings);
+        Name(c.name, "Mended");
+        ComposedProject p = Project(c.type, c.runs);
+        p.Irrigation = Data("Nowhere.IRR");
+        EXPECT_THAT(Refusal(p), testing::HasSubstr("Run 1: the irrigation file \"Nowhere.IRR\""));
+
+        p.Irrigation = None();
+        ASSERT_NO_THROW(WriteComposedProject(p));
+        const std::vector<std::string> lines = Lines(std::string("DATA/") + c.name);
+        ASSERT_EQ(lines.size(), 2u + static_cast<size_t>(c.runs) * ProjectRunLines);
+        EXPECT_EQ(lines[0], "Mended");
+        EXPECT_NE(folder_.Read(std::string("DATA/") + c.settings), "Older settings\r\n");
+    }
+}
+
+TEST_F(Composer, TheRefusalNamesTheMissingFileOfOtherKindsToo) {
+    struct Case {
+        ComposedFile ComposedProject::*entry;
+        const char* name;
+    };
+    WriteOlder("Gone.PRO", "Gone.PP1");
+    Name("Gone.PRO", "Gone");
+    for (const Case& c : {Case{&ComposedProject::Management, "Nowhere.MAN"},
+                          Case{&ComposedProject::Soil, "Nowhere.SOL"},
+                          Case{&ComposedProject::SWCIni, "Nowhere.SW0"},
+                          Case{&ComposedProject::Crop, "Nowhere.CRO"}}) {
+        SCOPED_TRACE(c.name);
+        // A fresh project each time, so that only the one file is missing.
+        ComposedProject p = Project(ProjectTypeSingleRun, 1);
+        p.*c.entry = Data(c.name);
+        EXPECT_THAT(Refusal(p), testing::HasSubstr(c.name));
+    }
+}
+
 TEST_F(Composer, FailedWriteLeavesAnOldProjectOfThatNameAsItWas) {
-    folder_.Write("DATA/Seasons.PRM", "An older project\r\n");
+    WriteOlder("Seasons.PRM", "Seasons.PPn");
     Name("Seasons.PRM", "Three seasons");
 
     ComposedProject p = Project(ProjectTypeSuccessiveYears, 3);
     // NrRuns stays 3 while only two periods are left, and the writer refuses the mismatch.
     p.Runs.pop_back();
-    EXPECT_THROW(WriteComposedProject(p), rt::InOutError);
+    EXPECT_NE(Refusal(p), "");
     EXPECT_EQ(folder_.Read("DATA/Seasons.PRM"), "An older project\r\n");
+    EXPECT_EQ(folder_.Read("DATA/Seasons.PPn"), "Older settings\r\n");
+    // No periods at all are too few as well.
+    p.Runs.clear();
+    EXPECT_NE(Refusal(p), "");
 
     // The settings file cannot be written: a folder holds its name.
+    folder_.Remove("DATA/Seasons.PPn");
     std::filesystem::create_directory(folder_.Path("DATA/Seasons.PPn"));
     // This project is complete, so the folder in the way of the settings file is what makes the
     // write fail. The project file must not have been replaced by then, or the old text would be
     // lost.
-    EXPECT_THROW(WriteComposedProject(Project(ProjectTypeSuccessiveYears, 3)), rt::InOutError);
+    EXPECT_NE(Refusal(Project(ProjectTypeSuccessiveYears, 3)), "");
     EXPECT_EQ(folder_.Read("DATA/Seasons.PRM"), "An older project\r\n");
     EXPECT_TRUE(rt::ListFiles(DataPath, "*.new~*").empty());
 }
@@ -298,17 +381,11 @@
     FieldManagement.MulchCoverBefore = 50; // the off-season, without its file either
     ASSERT_EQ(SettingsWithoutFile(), (std::vector<SettingWithoutFile>{SettingWithoutFile::Irrigation,
                                                                       SettingWithoutFile::OffSeason}));
-    // Taken once the settings without files are in place: the refusal must keep them, not reset
+    // Called once the settings without files are in place: the refusal must keep them, not reset
     // them.
-    const SharedStateSnapshot before;
-    try {
-        WriteComposedProject(Project(ProjectTypeSingleRun, 1));
-        ADD_FAILURE() << "written";
-    } catch (const rt::InOutError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("the irrigation"));
-    }
+    EXPECT_THAT(Refusal(Project(ProjectTypeSingleRun, 1)), testing::HasSubstr("the irrigation"));
     EXPECT_FALSE(folder_.Exists("DATA/Typed.PRO"));
-    EXPECT_TRUE(SharedStateSnapshot() == before);
+    EXPECT_FALSE(folder_.Exists("DATA/Typed.PP1"));
     // Named by a file of its own, the same choice is written.
     ComposedProject p = Project(ProjectTypeSingleRun, 1);
     // Removes the off-season setting, which would still have no file. The irrigation schedule
